Most of the modal loop tests have no protection against a hang. If `RunModalLoop` waits on a phase that never closes, the whole test run stops instead of reporting a failure. The tests also only count the messages that arrive, so a swapped order goes unnoticed. Every modal loop test should have a time limit and should check which messages arrived and in what order. Please also cover repeated phases, messages posted by handlers, messages sent from another thread, and how a quit behaves before, during and after a phase.

The modal loop tests drive `RunModalLoop` with a real message queue, so their main hazard is that the function under test blocks. Today only `PhaseClosedFromAnotherThreadWakesTheLoop` sets the `kTimerWatchdog` timer. The posted-message test and the quit test call `RunModalLoop` with the phase open and no timer at all, and the closing-timer test depends on the one timer it is checking. If the event that should end the phase got lost, each of these would wait without a limit.

A hang is a worse result than a failed check, because it names no test and hides the results of everything after it. The window procedure already has what is needed: any `WM_TIMER` kills its timer and calls `SetModalPhase(0)`, and a watchdog tick also increments `gLog.timerFired`. The cause is simply that one test sets the timer and the others do not. The fixture's `SetUp` is the natural place for it, since it already creates the window that the timer belongs to.

The watchdog has a limit that I should state plainly. It ends a phase by clearing it, so it rescues a loop that still honours the phase but never receives its close. A loop that ignored the phase altogether would keep running after the tick. Making the watchdog post `WM_QUIT` would cover that too, but a leftover quit would then have to be removed before the next test. I prefer to keep the existing tick behaviour.

The second weakness is in the record. `kMsgCount` only increments `gLog.counted`, and every test posts it with a `wParam` of 0, so the messages cannot be told apart. In `RunsUntilAPostedMessageClosesThePhase` two of them stand before the close and one behind it, and the checks are a count of 2 after the loop and 3 after the pump.

Suppose a faulty loop held back the first message and dispatched the second and the one behind the close instead. The count after the loop would still be 2, and once the pump delivered the held message it would be 3, so the present checks pass. If the messages carry the numbers 1, 2 and 3 and the log stores each number as it arrives, the correct loop leaves 1, 2 while the faulty one leaves 2, 3. The comparison then fails and prints both sequences.

So I replace the counter with a vector of the `wParam` values. Keeping the counter beside it would add nothing, because comparing two vectors also compares their lengths. Each existing count check becomes a comparison that is at least as strict: a count of 0 becomes an empty vector, and the final count of 3 becomes the sequence 1, 2, 3.

All runs of the loop should make the same three checks: the return value, an elapsed time under 4000 ms, and a `timerFired` of 0. The thread test already makes them by hand. I move them into one fixture helper that every test uses. The time check and the watchdog check belong right beside the call rather than in `TearDown`, because a test that runs the loop twice then reports which run was slow. The unsigned `GetTickCount` subtraction stays, so a counter wrap does no harm.

With that base I can add cases whose outcome follows from behaviour the tests already establish. The loop returns 1 at once without a phase and leaves the queue alone. A phase that is opened and closed again before the loop starts should therefore look the same, and a pending quit should also stay in the queue. These two pin down that the phase is tested before any message is fetched.

The posted-message test shows that the phase is tested after each message, so a message behind the close stays queued. It follows that a second phase picks up that leftover first. With 1, close, 2 in the queue, the first run leaves 1; after posting 3 and another close, the second run leaves 1, 2, 3. I also want a message whose handler posts its own successor, because real handlers do this while the loop is running. Starting at 3 with a plain message numbered 100 queued behind it, first-in first-out order gives 3, 100, 2, 1, 0, and the handler for 0 closes the phase.

For the closing timer I post two numbered messages ahead of it. Posted messages are retrieved before `WM_TIMER`, so both must arrive even if the machine stalls for longer than 50 ms before the loop starts. After them the queue is empty and the loop really has to wait for the timer, so the original purpose of the test is kept.

A message sent from another thread takes a different route from a posted one: the receiving thread handles it while retrieving messages, and the sender blocks until it is answered. A worker that first sends 1 and then posts 2 and the close gives a fixed order, because it cannot reach its first post until the send has returned. I leave out closing the phase from inside a sent message. Whether the loop wakes in that case depends on how `SetModalPhase` signals the change, which would still have to be checked.

Both worker tests need the same thread handling, so that goes into a helper as well. The existing test waits up to 5000 ms for the thread but ignores the result of the wait. I check for `WAIT_OBJECT_0`, because a worker that is still running could change the phase during a later test. The worker receives the window handle as its parameter, and `ClosePhaseLater` goes on ignoring that parameter.

The quit handling deserves more than exit code 42. Exit code 0 matters because it is the usual one and also the value a forgotten argument would give; codes 1 and 259 join it in a small table. After a quit the phase is still set, so taking the quit off the queue and running the loop again should carry on until the close and return 1. When the close stands ahead of the quit, the loop should return 1 and leave the quit for the caller. In each case I read the quit with the existing `WM_QUIT` filter and leave no other numbered message pending at that moment, so the check does not depend on how a quit ranks against posted messages.

`TearDown` has to kill the watchdog before it destroys the window, which keeps the cleanup explicit. I do not test a null owner, messages for a second window or phase values other than 1. The header says only that the loop pumps messages until the phase closes, and the owner's exact role would be a guess. The library itself needs no change, and the new cases describe what it should already do.

@@ -13,10 +13,14 @@
 // Class name under which MakeWindow registers TestWndProc; every test window in this file uses it.
 const char kTestWindowClass[] = "kntHostStateTestWnd";
 
-// Counts what reaches the test window; WM_APP + 1 closes the modal phase.
+// The numbers, carried in wParam, of the messages a modal loop test posts or sends.
+using Numbers = std::vector<WPARAM>;
+
+// Records what reaches the test window; WM_APP + 1 closes the modal phase.
 struct WindowLog {
-    // Number of kMsgCount messages dispatched to TestWndProc since the last reset of gLog.
-    int counted = 0;
+    // Numbers of the kMsgCount and kMsgChain messages that reached TestWndProc since the last
+    // reset of gLog, in order of arrival, so a lost, doubled or swapped message shows.
+    Numbers arrived;
     // Counts only watchdog timer ticks, so a nonzero value means the 5 s watchdog, not the code
     // under test, ended a modal phase.
     int timerFired = 0;
@@ -27,11 +31,30 @@
 
 // The private messages sit in the WM_APP range so they cannot collide with system messages; the
 // two timer ids let TestWndProc tell the closing timer from the watchdog.
-enum { kMsgCount = WM_APP, kMsgClosePhase = WM_APP + 1, kTimerClose = 1, kTimerWatchdog = 2 };
+enum {
+    kMsgCount = WM_APP,
+    kMsgClosePhase = WM_APP + 1,
+    kMsgChain = WM_APP + 2,
+    kTimerClose = 1,
+    kTimerWatchdog = 2
+};
+
+// A loop that ends by itself must do so within kLoopLimitMs; the watchdog comes later, so the two
+// cannot be confused.
+const DWORD kLoopLimitMs = 4000;
+const UINT kWatchdogMs = 5000;
 
 LRESULT CALLBACK TestWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case kMsgCount: ++gLog.counted; return 0;
+    case kMsgCount: gLog.arrived.push_back(wp); return 0;
+    case kMsgChain:
+        // Each link posts the next lower number; number 0 closes the phase.
+        gLog.arrived.push_back(wp);
+        if (wp > 0)
+            PostMessageA(wnd, kMsgChain, wp - 1, 0);
+        else
+            SetModalPhase(0);
+        return 0;
     case kMsgClosePhase: SetModalPhase(0); return 0;
     case WM_TIMER:
         // Each timer is killed on its first tick, so any timer fires at most once and cannot end a
@@ -275,14 +298,46 @@
         gLog = WindowLog();
         wnd_ = MakeWindow(0, 0, 0, 0, 0, HWND_MESSAGE);
         ASSERT_NE(nullptr, wnd_);
-    }
-    // The phase is closed first so the next test starts without one; the final pump drains
-    // messages still queued for the destroyed window.
+        // Every test runs under the watchdog, so a phase that is never closed fails the test
+        // instead of stopping the whole run.
+        ASSERT_NE(0u, SetTimer(wnd_, kTimerWatchdog, kWatchdogMs, nullptr));
+    }
+    // The phase is closed before the window goes so the next test starts without one; the final
+    // pump drains messages still queued for the destroyed window.
     void TearDown() override {
+        KillTimer(wnd_, kTimerWatchdog);
         SetModalPhase(0);
         DestroyWindow(wnd_);
         harness::PumpUntilIdle();
     }
+    void Post(UINT msg, WPARAM number = 0) {
+        EXPECT_TRUE(PostMessageA(wnd_, msg, number, 0));
+    }
+    // Runs the loop once; it must give the expected result in time and without the watchdog.
+    void ExpectLoopReturns(int expected) {
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(expected, RunModalLoop(wnd_));
+        // Unsigned subtraction of GetTickCount values stays right across a counter wrap.
+        EXPECT_LT(GetTickCount() - start, kLoopLimitMs);
+        EXPECT_EQ(0, gLog.timerFired);
+    }
+    // Runs the loop while worker, which gets the test window, runs on a thread of its own.
+    void RunLoopBesideThread(LPTHREAD_START_ROUTINE worker) {
+        HANDLE thread = CreateThread(nullptr, 0, worker, wnd_, 0, nullptr);
+        ASSERT_NE(nullptr, thread);
+        ExpectLoopReturns(1);
+        // The thread is waited for before its handle is closed, so it no longer runs against the
+        // phase state.
+        EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(thread, 5000));
+        CloseHandle(thread);
+    }
+    // Takes the waiting WM_QUIT off the queue and checks its exit code.
+    void ExpectPendingQuit(int exitCode) {
+        MSG msg = {};
+        // The filter passes only WM_QUIT, so the check sees the quit and nothing else.
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(WPARAM(exitCode), msg.wParam);
+    }
     HWND wnd_ = nullptr;
 };
 
@@ -290,11 +345,30 @@
 // dispatched by the later pump.
 TEST_F(ModalPhaseLoop, WithoutAPhaseReturnsAtOnceAndDispatchesNothing) {
     EXPECT_EQ(0, IsModalPhase());
-    PostMessageA(wnd_, kMsgCount, 0, 0);
-    EXPECT_EQ(1, RunModalLoop(wnd_));
-    EXPECT_EQ(0, gLog.counted);
+    Post(kMsgCount, 1);
+    ExpectLoopReturns(1);
+    EXPECT_TRUE(gLog.arrived.empty());
     harness::PumpUntilIdle();
-    EXPECT_EQ(1, gLog.counted);
+    EXPECT_EQ((Numbers{1}), gLog.arrived);
+}
+
+// A phase opened and closed again before the loop starts is the same as no phase.
+TEST_F(ModalPhaseLoop, PhaseClosedBeforeTheLoopStartsDispatchesNothing) {
+    SetModalPhase(1);
+    SetModalPhase(0);
+    EXPECT_EQ(0, IsModalPhase());
+    Post(kMsgCount, 1);
+    ExpectLoopReturns(1);
+    EXPECT_TRUE(gLog.arrived.empty());
+    harness::PumpUntilIdle();
+    EXPECT_EQ((Numbers{1}), gLog.arrived);
+}
+
+// Without a phase even a waiting quit is left alone: the result is 1 and the quit stays queued.
+TEST_F(ModalPhaseLoop, WithoutAPhaseAQuitStaysQueued) {
+    PostQuitMessage(7);
+    ExpectLoopReturns(1);
+    ExpectPendingQuit(7);
 }
 
 // Queue order: two counts, the close, then one count that must still be waiting when the loop
@@ -302,24 +376,57 @@
 TEST_F(ModalPhaseLoop, RunsUntilAPostedMessageClosesThePhase) {
     SetModalPhase(1);
     EXPECT_NE(0, IsModalPhase());
-    PostMessageA(wnd_, kMsgCount, 0, 0);
-    PostMessageA(wnd_, kMsgCount, 0, 0);
-    PostMessageA(wnd_, kMsgClosePhase, 0, 0);
-    PostMessageA(wnd_, kMsgCount, 0, 0);
-    EXPECT_EQ(1, RunModalLoop(wnd_));
+    Post(kMsgCount, 1);
+    Post(kMsgCount, 2);
+    Post(kMsgClosePhase);
+    Post(kMsgCount, 3);
+    ExpectLoopReturns(1);
     EXPECT_EQ(0, IsModalPhase());
     // The phase is tested after each message: the one behind stays queued.
-    EXPECT_EQ(2, gLog.counted);
+    EXPECT_EQ((Numbers{1, 2}), gLog.arrived);
     harness::PumpUntilIdle();
-    EXPECT_EQ(3, gLog.counted);
+    EXPECT_EQ((Numbers{1, 2, 3}), gLog.arrived);
+}
+
+// The message left behind by the first phase is the first one the second phase dispatches.
+TEST_F(ModalPhaseLoop, SecondPhaseContinuesWithTheMessagesLeftQueued) {
+    SetModalPhase(1);
+    Post(kMsgCount, 1);
+    Post(kMsgClosePhase);
+    Post(kMsgCount, 2);
+    ExpectLoopReturns(1);
+    EXPECT_EQ((Numbers{1}), gLog.arrived);
+
+    SetModalPhase(1);
+    EXPECT_NE(0, IsModalPhase());
+    Post(kMsgCount, 3);
+    Post(kMsgClosePhase);
+    ExpectLoopReturns(1);
+    EXPECT_EQ(0, IsModalPhase());
+    EXPECT_EQ((Numbers{1, 2, 3}), gLog.arrived);
+}
+
+// Messages posted by a handler while the loop runs queue up behind those already waiting, here
+// number 100, and the last link of the chain ends the phase.
+TEST_F(ModalPhaseLoop, MessagesPostedByAHandlerAreDispatchedInTurn) {
+    SetModalPhase(1);
+    Post(kMsgChain, 3);
+    Post(kMsgCount, 100);
+    ExpectLoopReturns(1);
+    EXPECT_EQ(0, IsModalPhase());
+    EXPECT_EQ((Numbers{3, 100, 2, 1, 0}), gLog.arrived);
 }
 
 // A 50 ms timer ends the phase from inside the loop, and RunModalLoop still returns 1.
 TEST_F(ModalPhaseLoop, TimerCanCloseThePhase) {
     SetModalPhase(1);
+    Post(kMsgCount, 1);
+    Post(kMsgCount, 2);
     SetTimer(wnd_, kTimerClose, 50, nullptr);
-    EXPECT_EQ(1, RunModalLoop(wnd_));
-    EXPECT_EQ(0, IsModalPhase());
+    ExpectLoopReturns(1);
+    EXPECT_EQ(0, IsModalPhase());
+    // Posted messages go before timer ticks, so both arrive however late the loop starts.
+    EXPECT_EQ((Numbers{1, 2}), gLog.arrived);
 }
 
 namespace {
@@ -330,41 +437,87 @@
     SetModalPhase(0);
     return 0;
 }
+
+// Sends number 1, which blocks this thread until the window has answered, and only then posts
+// number 2 and the close.
+DWORD WINAPI SendThenPostClose(void* window) {
+    HWND wnd = static_cast<HWND>(window);
+    SendMessageA(wnd, kMsgCount, 1, 0);
+    PostMessageA(wnd, kMsgCount, 2, 0);
+    PostMessageA(wnd, kMsgClosePhase, 0, 0);
+    return 0;
+}
 }  // namespace
 
 // If the loop did not wake, only the 5000 ms watchdog would end it; the elapsed time under 4000 ms
 // and a zero timerFired prove the worker thread did.
 TEST_F(ModalPhaseLoop, PhaseClosedFromAnotherThreadWakesTheLoop) {
     SetModalPhase(1);
-    SetTimer(wnd_, kTimerWatchdog, 5000, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, ClosePhaseLater, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(1, RunModalLoop(wnd_));
-    // Unsigned subtraction of GetTickCount values stays right across a counter wrap.
-    EXPECT_LT(GetTickCount() - start, 4000u);
-    EXPECT_EQ(0, gLog.timerFired);
-    // The watchdog is removed so it cannot tick during a later test.
-    KillTimer(wnd_, kTimerWatchdog);
-    // The thread is waited for before its handle is closed, so it no longer runs against the phase
-    // state.
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
+    RunLoopBesideThread(ClosePhaseLater);
+    EXPECT_EQ(0, IsModalPhase());
+    EXPECT_TRUE(gLog.arrived.empty());
+}
+
+// The loop answers a message sent from another thread; otherwise the worker would stay blocked
+// and never post the close.
+TEST_F(ModalPhaseLoop, MessageSentFromAnotherThreadIsAnswered) {
+    SetModalPhase(1);
+    RunLoopBesideThread(SendThenPostClose);
+    EXPECT_EQ(0, IsModalPhase());
+    EXPECT_EQ((Numbers{1, 2}), gLog.arrived);
 }
 
 // WM_QUIT makes the loop return 0 with the phase still set, and it is posted again with its exit
 // code 42; the count posted ahead of it is still dispatched.
 TEST_F(ModalPhaseLoop, QuitEndsTheLoopAndIsPassedOn) {
     SetModalPhase(1);
-    PostMessageA(wnd_, kMsgCount, 0, 0);
+    Post(kMsgCount, 1);
     PostQuitMessage(42);
-    EXPECT_EQ(0, RunModalLoop(wnd_));
-    EXPECT_EQ(1, gLog.counted);
+    ExpectLoopReturns(0);
+    EXPECT_EQ((Numbers{1}), gLog.arrived);
     EXPECT_NE(0, IsModalPhase());
-    MSG msg = {};
-    // The filter passes only WM_QUIT, so the check sees the reposted quit and nothing else.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(42u, msg.wParam);
+    ExpectPendingQuit(42);
+}
+
+// The exit code is passed on as it came, the ordinary 0 included.
+TEST_F(ModalPhaseLoop, QuitKeepsItsExitCode) {
+    const int codes[] = {0, 1, 259};
+    SetModalPhase(1);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        PostQuitMessage(code);
+        ExpectLoopReturns(0);
+        EXPECT_NE(0, IsModalPhase());
+        ExpectPendingQuit(code);
+    }
+}
+
+// A quit leaves the phase open, so once it is taken off the queue the loop can run on to the
+// regular close.
+TEST_F(ModalPhaseLoop, LoopCanRunOnAfterAQuitIsTaken) {
+    SetModalPhase(1);
+    Post(kMsgCount, 1);
+    PostQuitMessage(3);
+    ExpectLoopReturns(0);
+    ExpectPendingQuit(3);
+
+    Post(kMsgCount, 2);
+    Post(kMsgClosePhase);
+    ExpectLoopReturns(1);
+    EXPECT_EQ(0, IsModalPhase());
+    EXPECT_EQ((Numbers{1, 2}), gLog.arrived);
+}
+
+// The close comes first, so the loop ends regularly with 1 and the quit waits for the caller.
+TEST_F(ModalPhaseLoop, QuitBehindTheCloseIsLeftForTheCaller) {
+    SetModalPhase(1);
+    Post(kMsgCount, 1);
+    Post(kMsgClosePhase);
+    PostQuitMessage(5);
+    ExpectLoopReturns(1);
+    EXPECT_EQ(0, IsModalPhase());
+    EXPECT_EQ((Numbers{1}), gLog.arrived);
+    ExpectPendingQuit(5);
 }
 
 // ---------------------------------------------------------------------------
